The two wall benchmarks are meant to be compared: one decodes a session, and the other also applies it to the state model and prints JSON. Each carries its own copy of the setup, the timed loop with its clock step, and the item count, and each fetches the frame count through an output argument. If one copy changes alone, the comparison quietly stops being fair. Make both benchmarks measure the same session in the same way from a single definition, so that they differ only in what they do with a decoded frame. Benchmark names and reported item counts must stay as they are.

BM_DecodeFrames and BM_DecodeApplyAndPrintJson are useful as a pair. The first gives the cost of decoding alone, and the second gives the cost of decoding plus WallModel::Apply and FrameJson, so the difference between them is the price of the model and the JSON line. That reading only holds if both feed the same bytes, at the same clock step, and count items the same way.

Today that agreement is kept by hand. Each benchmark declares frames, calls SessionBytes(frames), builds a FrameDecoder, starts t at 0, feeds the bytes with t += 1000000, and finishes with state.iterations() * frames. The only real difference is the callback, together with the WallModel that the second callback needs. The comment explaining the clock step sits in the first loop only, so someone reading the second one sees a bare 1000000.

SessionBytes adds to the repetition. It returns the bytes but delivers the frame count through an int reference, so each caller has to declare a zero first and pass it in. The two values describe one thing and are always used together, so I want them returned together. A small Session struct with bytes and frames does that, and the function becomes MakeSession, because it no longer yields just bytes. Everything here is in an unnamed namespace, so no other file can depend on the old name.

For the loop, I put the shared part in one function, DecodeSession, which takes the benchmark state and the callback. It builds the session, constructs the decoder, runs the timed loop and sets the items processed. I considered sharing only the setup and leaving a loop in each benchmark, but the clock step and the item formula would then still exist twice, and those are exactly the parts that can drift apart unnoticed.

The callback parameter has type FrameDecoder::Output rather than a template parameter. FrameDecoder already stores its callback as that std::function, so the lambdas are converted to it today as well, and each decoded piece still goes through the same kind of call. A template would gain nothing in the timed path. The conversion and the move into the decoder happen before the loop starts, so they are outside the measurement, as the decoder's construction already is.

Lifetimes need a look because the decoder now lives inside the helper. The lambdas capture decoded, printed and model by reference, and all three are locals of the benchmark function that calls DecodeSession, so they outlive the decoder. The DoNotOptimize calls stay in the benchmarks, after the helper returns, since each one guards its own sum. They now run after SetItemsProcessed instead of before it, which doesn't matter, because both come after the timed loop has ended. The WallModel also stays in its benchmark and is still created once, so every iteration goes on from the state the previous one left.

Some values show that the measurement is unchanged. With the session's ten frames and a run of 1000 iterations, the present code reports 1000 * 10, which is 10000 items, in each benchmark, and the new code computes the same product from session.frames. The first three calls to Feed get the times 1000000, 2000000 and 3000000 in both versions, because t starts at 0 for every run of a benchmark function. Should the mix later grow to twelve frames, the count will still follow mix.size(), and both benchmarks will pick it up.

Two small details come along with this. MakeSession returns the bytes through a braced initialiser, where a plain bytes would be copied into the struct, so I move it. That copy would only cost setup time, but moving states the intent. The file already calls std::move in the JSON callback without including <utility> itself, and with two more uses of it I include the header directly. The frame count remains an int, so the multiplication with state.iterations() keeps its present types and no unsigned arithmetic slips in.

There is no behaviour here that needs a unit test of its own. What should be checked is that the program builds, that both benchmarks still register under their present names, and that the items reported for each are ten times its iteration count. Timings should stay within normal noise, because the body of the loop is still a single Feed of the whole session with a rising time. A clear shift in either result would mean that something had moved into the timed loop, and that would be worth chasing before trusting the comparison again.

@@ -2,6 +2,7 @@
 // state model and the JSON line that --json prints, per frame of a panel's typical mix.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "device_link/FrameDecoder.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
+// What a session puts on the line, and how many frames that is.
+struct Session {
+    std::vector<unsigned char> bytes;
+    int frames = 0;
+};
+
 // A session's mix: commands, both rectangles and the chunks of a caption.
-std::vector<unsigned char> SessionBytes(int& frames) {
+Session MakeSession() {
     // Six frames of the session's kinds: three commands with parameters, the scaler and cut
     // rectangles, and a key command with none. The caption chunks are added after them.
     std::vector<Frame> mix = {
@@ -41,44 +48,42 @@
     for (const Frame& f : mix) {
         bytes.insert(bytes.end(), f.bytes().begin(), f.bytes().end());
     }
-    // The caller's count, ten here, sets the items reported per iteration.
-    frames = static_cast<int>(mix.size());
-    return bytes;
+    // The frame count, ten here, sets the items reported per iteration.
+    return {std::move(bytes), static_cast<int>(mix.size())};
 }
 
-void BM_DecodeFrames(benchmark::State& state) {
-    int frames = 0;
-    const std::vector<unsigned char> bytes = SessionBytes(frames);
-    std::size_t decoded = 0;
-    // The callback only sums the decoded bytes; DoNotOptimize on that sum keeps the decoding from
-    // being dropped.
-    FrameDecoder decoder([&](DecodedFrame&& f) { decoded += f.bytes.size(); });
+// The part both benchmarks share: decodes the session once per iteration, hands what comes out
+// to `output`, and reports the session's frames as the items processed.
+void DecodeSession(benchmark::State& state, FrameDecoder::Output output) {
+    const Session session = MakeSession();
+    FrameDecoder decoder(std::move(output));
     std::int64_t t = 0;
     for (auto _ : state) {
         // Each Feed gets a time 1000000 past the last, so the times handed to the decoder only
         // ever go up.
-        decoder.Feed(bytes, t += 1000000);
+        decoder.Feed(session.bytes, t += 1000000);
     }
+    state.SetItemsProcessed(state.iterations() * session.frames);
+}
+
+void BM_DecodeFrames(benchmark::State& state) {
+    std::size_t decoded = 0;
+    // The callback only sums the decoded bytes; DoNotOptimize on that sum keeps the decoding from
+    // being dropped.
+    DecodeSession(state, [&](DecodedFrame&& f) { decoded += f.bytes.size(); });
     benchmark::DoNotOptimize(decoded);
-    state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_DecodeFrames);
 
 void BM_DecodeApplyAndPrintJson(benchmark::State& state) {
-    int frames = 0;
-    const std::vector<unsigned char> bytes = SessionBytes(frames);
     // One model serves all iterations: each pass applies the same session to the state left by the
     // pass before.
     WallModel model;
     std::size_t printed = 0;
-    FrameDecoder decoder(
-        [&](DecodedFrame&& f) { printed += FrameJson(model.Apply(std::move(f))).size(); });
-    std::int64_t t = 0;
-    for (auto _ : state) {
-        decoder.Feed(bytes, t += 1000000);
-    }
+    DecodeSession(state, [&](DecodedFrame&& f) {
+        printed += FrameJson(model.Apply(std::move(f))).size();
+    });
     benchmark::DoNotOptimize(printed);
-    state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_DecodeApplyAndPrintJson);
 
